When the temporary directory has too little room for the copy of a slow or chained trajectory, the run starts anyway and fails only once the disk fills up, after much decoding. It should stop before copying, saying how much space is needed and how much is free.

open_spill makes the temporary file with mkstemp, unlinks it and returns. The only failure it handles is that no file can be made in temp_dir(). Nothing compares the size the copy will reach with the space on that file system, so a shortage probably surfaces only when a block write fails partway through the first pass. By then the slow decoding that the copy exists to avoid repeating is already spent.

The size is known at this point. The copy holds 4-byte floats frame after frame, with frame `offset` at offset * n * 4, so the whole range takes frames() * n_ * 4 bytes. I ask fstatvfs on the open descriptor, because it describes the file system the file really lives on, and I use f_bavail, the space an unprivileged process can use. Reserving the space with posix_fallocate would be a stronger guarantee, but where the file system lacks support it can fall back to touching every block, which is slow on a network mount. The check comes after unlink, so no file stays behind when the fatal action throws.

Take 100000 frames of 10000 atoms, so n_ is 30000 and the copy needs 12000000000 bytes. With 8 GiB free, the present function returns normally and the run goes on. With the check it dies, saying that the copy needs 11445 MiB and that the directory has only 8192 MiB free. For 1000 frames of 1000 atoms the need is 12000000 bytes, and the same directory passes as before.

The need is rounded up and the free space down, so the message never shows two equal numbers. If fstatvfs fails or reports zero blocks in total, the room is unknown and the run continues as today. The check is only a snapshot: quotas, or other processes filling the same directory, can still make a later write fail, so the handling of write errors has to stay. A test should use a small file system as TMPDIR and pin down that the run dies before any frame is read, and that a copy which fits exactly is accepted.

@@ -9,6 +9,7 @@
  */
 #include "pca/stream.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
   }
   // Unlinked at once: the copy disappears however the program ends.
   unlink(name.c_str());
+  // The size of the copy is known already, so too little room is fatal here rather than after
+  // much of the input has been decoded. Where the room is unknown, the writes will tell.
+  struct statvfs room;
+  if (fstatvfs(spill_, &room) != 0 || room.f_blocks == 0) return;
+  const auto needed = static_cast<std::uint64_t>(frames() * n_ * 4);
+  const auto available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+  if (needed > available) {
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    die(reader_.name() + ": the temporary copy needs " +
+        std::to_string((needed + kMiB - 1) / kMiB) + " MiB, but " + temp_dir() + " has only " +
+        std::to_string(available / kMiB) + " MiB free");
+  }
 }
 
 // Byte offsets assume 4-byte floats laid out frame after frame, the same layout in which the copy
